A mobile unit under invisibility looks the same on the map as any other unit, so players cannot tell which of their own units are hidden or when the effect is about to end. Draw such units see-through, and aircraft in that look without a shadow. As the remaining time runs low, have them alternate between the see-through and normal look as a warning.

In view_draw_units the only draw flag the unit's sprite receives today is GFX_MIRROR, chosen from the facing. The unit record carries a signed t_invisible field, but neither the shadow condition nor the sprite call consults it. A unit with t_invisible at 200 and facing 6 is therefore drawn with GFX_MIRROR alone, exactly like the same unit with t_invisible at 0. The player has to remember which units were made invisible.

The blitter already offers what is needed. GFX_BLEND is 1 and GFX_MIRROR is 2, so the two flags can be combined, and the sprite keeps its frame, position and player colours. A separate colour table would be the other option, but the variant argument already carries the owner's colour, and losing that would make units harder to identify. I put the decision in a small helper beside hidden_from_local, because both the shadow and the sprite depend on it and must agree.

The helper answers false for zero or negative values and true from 64 upwards. Below 64 it switches every 8 counts. Values 56 to 63 look solid, so the warning starts with a visible change, and values 1 to 7 look faded, so the return to the solid look at 0 marks the real end. With facing 6, a value of 200 or 20 now gives GFX_BLEND and GFX_MIRROR together, while 12 or 0 gives GFX_MIRROR alone. This assumes that t_invisible counts down to 0 in steps of one while the spell lasts. That is probably so, given its place among the other timers, but the pace of the countdown still has to be checked, because it sets how fast the blinking looks.

The aircraft shadow needs a decision too. It is drawn first so that the aircraft covers it, and a blended aircraft no longer covers anything completely. A full shadow under a see-through sprite would also look wrong, so I leave the shadow out whenever the unit is faded. During the solid phases of the warning the shadow comes back with the sprite, which strengthens the signal. The choice affects only the picture: the helper reads the unit and writes nothing. Whether an opponent's invisible unit is drawn at all is a separate question, which seen_by probably settles before this point. If such a unit does reach the drawing, for example with reveal_all on, it is faded as well.

A test should draw one unit over a plain background with t_invisible at 0, 200, 20 and 12, and expect the picture for 12 to equal the one for 0 and the picture for 20 to equal the one for 200. The boundary values 64, 63, 8 and 7 deserve checks, expecting faded, solid, solid and faded. A mirrored facing should confirm that both flags apply together, and an aircraft should show its shadow at 0 and 12 but not at 200.

@@ -72,6 +72,21 @@
 
 bool hidden_from_local(const Unit &u) {
     return (u.hidden_from & fog_player_bit(local_player)) != 0;
+}
+
+// Below INVISIBLE_WARNING counts of t_invisible the picture switches between solid and faded, each
+// look lasting INVISIBLE_BLINK counts.
+constexpr int INVISIBLE_WARNING = 64;
+constexpr int INVISIBLE_BLINK = 8;
+
+// Whether a mobile unit is drawn see-through because it is invisible. The warning opens with the
+// solid look at 63 and closes with the faded one at 7 to 1, so that both its start and the end of
+// the invisibility change the picture.
+bool looks_faded(const Unit &u) {
+    const int left = u.t_invisible;
+    if (left <= 0) return false;
+    if (left >= INVISIBLE_WARNING) return true;
+    return (left / INVISIBLE_BLINK) % 2 == 0;
 }
 
 // What a building shows to the local player: its frame and appearance, or
@@ -312,9 +327,11 @@
         const int own_layer = (tf & UTF_SUBMERGED) ? 0 : (u->flags & UF_AIR) ? 2 : 1;
         if (own_layer != layer || !view_look_available[look]) continue;
         const int w16 = 16 * type_w(u->type), h16 = 16 * type_h(u->type), b = u->bob;
+        const bool faded = looks_faded(*u);
         // The shadow goes first so that its own aircraft covers it. The 42 map pixels set it 21
-        // view pixels lower, and bob moves it opposite to the sprite.
-        if (layer == 2 && view_shadow_available) {
+        // view pixels lower, and bob moves it opposite to the sprite. A faded aircraft casts none,
+        // because it could not cover it.
+        if (layer == 2 && view_shadow_available && !faded) {
             const VramSheet &sh = view_shadow_sheet;
             const int f = lookup_frame(sh, 2);
             if (f >= 0)
@@ -326,7 +343,7 @@
         if (f < 0) continue;
         gfx_draw_frame(&s, f, ((u->px + w16 - s.width) >> 1) - cam_x,
                        ((u->py + h16 - b - s.height) >> 1) - cam_y, VIEW_PLAYER_CLUT[u->colour & 15],
-                       (u->facing & 7) >= 5 ? GFX_MIRROR : 0);
+                       ((u->facing & 7) >= 5 ? GFX_MIRROR : 0) | (faded ? GFX_BLEND : 0));
     }
 }
 
